In the hold gesture, the press, release and leave handlers each repeat the same opening steps, and release and leave also repeat how the hold becomes released. The one real difference, when the decrease delay restarts, is hard to spot among the copies, and a change to one can miss the others. State the shared steps once and keep behaviour exactly as it is.

onMouseDown, onMouseUp and onMouseOut all begin the same way. Each one takes self through selfOf, calls the base method of the same name, and returns early unless interactive(self) holds. The order matters: the state is tested after the base call, so a base method that changes actualState is taken into account. At present that order is written out three times. onMouseUp and onMouseOut then also share their ending, which sets actualState to kMouseUp and calls playIdleAnimations.

The only real difference between release and leave is actualDecreaseDuration. onMouseUp always sets it to 0, while onMouseOut does so only when the state is kMouseDown. That rule is deliberate, because moving out of an already released hold must not give it extra time. I want it to be the thing a reader sees first when comparing the two handlers. So I fold the opening into one helper, pointerSelf, which takes the method name and returns either the hold or null. The ending goes into release, which takes a flag saying whether the delay restarts.

The tempting shortcut is to let onMouseOut call onMouseUp. That is wrong in two ways: it would run the base's onMouseUp instead of its onMouseOut, and it would restart the delay for a hold that is not pressed. I also prefer not to merge the opening and the ending into a single function for release and leave. onMouseDown needs the same opening, and onMouseOut has to read the state between the base call and the write of kMouseUp. With release taking a bool, the comparison with kMouseDown is evaluated before release writes anything, so it still sees the old state.

Take a released hold with actualState 11 and actualDecreaseDuration 900. Today onMouseOut leaves 900 in place, writes 11 again and calls playIdleAnimations. With the helpers, the flag is false, so the result is the same. onMouseUp on that same hold gives 0 both before and after. If actualState is 12 and the counter is 900, both handlers give 0 and state 11, again before and after. During STATE_COMPLETE_ANIMATION, interactive returns false today and the handlers stop after the base call. pointerSelf returns null at the same point, so neither the state nor the counter is written and no idle animation is started.

The method name still reaches selfOf, so a call without a table as self raises an error naming the handler that was called. Since interactive has no purpose apart from this opening, its check moves into pointerSelf, and its comment has to describe the wider role. Tests should pin down the leave case at state 11 with a non-zero counter, both handlers at state 12, and a handler called during STATE_COMPLETE_ANIMATION, where the base method runs but actualState stays put. It is also worth checking that the counter and the state are already written when playIdleAnimations is called, because an override could read them.

@@ -36,12 +36,16 @@
     return script::selfArg(S, a, op, "a hold gesture");
 }
 
-// Guards the press, release and leave handlers, which write actualState directly. Without it, a
+// Opens the press, release and leave handlers: runs the base's `op`, then returns the hold, or
+// null when it is neither released nor pressed. The handlers write actualState directly, so
+// without this check a
 // release arriving during STATE_COMPLETE_ANIMATION would put the state back to 11 and onTick would
 // start running the progress down.
-bool interactive(Table* self) {
+Table* pointerSelf(State& S, Args a, const char* op) {
+    Table* self = selfOf(S, a, op);
+    base(S, op, a);
     double s = state(self);
-    return s == kMouseUp || s == kMouseDown;
+    return s == kMouseUp || s == kMouseDown ? self : nullptr;
 }
 
 void setFillImage(State& S, Table* self, const char* image) {
@@ -210,9 +214,8 @@
 // A new press keeps the progress already made and continues from it. It also ends a run-down: the
 // normal fill image returns, the loop stops and its flag is cleared.
 Values onMouseDown(State& S, Args a) {
-    Table* self = selfOf(S, a, "onMouseDown");
-    base(S, "onMouseDown", a);
-    if (!interactive(self)) return {};
+    Table* self = pointerSelf(S, a, "onMouseDown");
+    if (!self) return {};
     setFillImage(S, self, kFillImage);
     self->call("hideHighlight"_key, Value(false));
     self->call("hideHintAnimation"_key);
@@ -223,28 +226,28 @@
     return {};
 }
 
+// Puts the hold in the released state. With `restartDelay` the wait before progress is lost
+// starts again from 0.
+void release(Table* self, bool restartDelay) {
+    if (restartDelay) self->set("actualDecreaseDuration"_key, Value(0));
+    self->set("actualState"_key, Value(kMouseUp));
+    self->call("playIdleAnimations"_key);
+}
+
 Values onMouseUp(State& S, Args a) {
-    Table* self = selfOf(S, a, "onMouseUp");
-    base(S, "onMouseUp", a);
-    if (!interactive(self)) return {};
+    Table* self = pointerSelf(S, a, "onMouseUp");
     // Each release starts the full delay again, so short repeated presses keep postponing the loss
     // of progress.
-    self->set("actualDecreaseDuration"_key, Value(0));
-    self->set("actualState"_key, Value(kMouseUp));
-    self->call("playIdleAnimations"_key);
+    if (self) release(self, true);
     return {};
 }
 
 // Leaving the pressed hold counts as a release.
 Values onMouseOut(State& S, Args a) {
-    Table* self = selfOf(S, a, "onMouseOut");
-    base(S, "onMouseOut", a);
-    if (!interactive(self)) return {};
+    Table* self = pointerSelf(S, a, "onMouseOut");
     // The delay restarts only if the button was really held. Moving out of an already released
     // hold must not give it extra time.
-    if (state(self) == kMouseDown) self->set("actualDecreaseDuration"_key, Value(0));
-    self->set("actualState"_key, Value(kMouseUp));
-    self->call("playIdleAnimations"_key);
+    if (self) release(self, state(self) == kMouseDown);
     return {};
 }
 
